The receiver tests for `Load_from_NMEA` do not prove that a refused load leaves the reading unchanged. They compare the latitude, the speed and the changed flag, so a longitude, direction, GMT or lock state written before the refusal goes unnoticed. A case that expects an unlocked result starts from a reading that is already unlocked. Calls with an invalid rules argument run on a reading that already holds the same sentence. Please make these tests compare all six fields a sentence sets, from starting values at which a wrong write or a missing one shows.

`GPS_Reading` promises that `Load_from_NMEA` returns False with the reading unchanged when it does not load a sentence. The table test checks that promise with three expectations in its refused branch: `Changed()` is false, `Latitude()` is 1 and `Speed()` is 55. Nothing there looks at `Longitude()`, `Direction()`, `GMT()` or `Locked()`. A decoder that assigns fields as it goes and then gives up can therefore break the promise in four fields, and the test still passes as long as the changed flag stays false.

The starting values are part of the same weakness. The test sets Speed to 55, Direction to 77 and Latitude to 1, but leaves Longitude, GMT and Locked as `Create()` gives them. The successful branch compares `Locked()` with `expected->locked`. A new reading has Locked false, so a case that expects false passes even if the load never touches the field. The check only means something where the expected value is true.

The calls with an invalid rules argument have a related problem. Just before them, the reading loads `gn` successfully and its Speed is 0.5. The same reading then receives `gn` again with the rules values 2, -1, 70000 and True, and with the text "x". Each call is expected to raise an error, and afterwards the test checks that Speed is still 0.5. If one of these calls loaded the sentence and then raised the error, Speed would be 0.5 as well. The comment says that nothing changes, but the check cannot see a change.

I want one starting reading that all of these places share. `Marked_Reading` sets Latitude 1, Longitude 2, Speed 55, Direction 77 and GMT 40000.5, takes the lock state as its argument, and clears the changed flag last. The flag has to be cleared after the setters, because they set it. GMT 40000.5 lies within the range the setter accepts, has an exact binary representation, and differs from `Initial_GMT`, which is 36892. Comparing it with `EXPECT_EQ` is therefore safe.

The second helper, `Expect_Same_Fields`, compares the six fields and the changed flag of two readings. `GPS_Reading::Equals` looks like an obvious alternative, but it returns one Boolean and leaves the changed flag out. A failure would say that something differs without naming the field, and the outcome would also depend on late-bound member reads that these tests are not about. Separate expectations on the typed getters report the field and both values.

The lock state needs some thought, because a Boolean cannot differ from both possible outcomes. For a successful load I start with the opposite of the expected value, so the load has to assign it. For a refused load I start with false, since a decoder that stores an active fix too early would turn it to true. Both rules fit in one expression, `expected && !expected->locked`. A refused load that wrongly cleared Locked would stay hidden, but a complete reset to the initial values would still show in the other fields.

Take a refused sentence whose longitude of 11.5 is stored before the refusal, with the changed flag left false. With the present checks, Latitude is 1, Speed is 55 and `Changed()` is false, so the test passes. With the whole reading compared, Longitude is 11.5 where 2 is expected, and the test fails on that field. Similarly, if a load expected to give Locked false forgets to assign it, today the comparison is false against false. Starting from true, it becomes true against false and fails.

For a successful load I also expect Longitude to differ from 2 and GMT to differ from 40000.5. The existing comparison with `Initial_GMT` stays useful beside the new one: 40000.5 would mean the date was never loaded, and 36892 would mean it was reset. I do not give the exact serial of each sentence's date, because that would need a column for every table row and is a separate question from whether a field was kept or loaded.

In the rules argument test I make one marked reading and use it both as `typed` and through an `Object_Ref` named `by_name`. The handle shares the object, so one comparison after the last error covers the late-bound calls and the typed call with 2. This reading starts unlocked, with Speed 55, so a load of `gn` would show as 0.5. The check on the earlier reading's Speed gives way to this one, because the failing calls no longer reach that reading.

The library itself needs no change, as the header already documents the behaviour these expectations describe. One stricter demand on a successful load is that it actively clears Locked. I infer that from the header's statement that mode "N" loads as not locked, and the implementation should be checked on that point. The test names and the sentences stay as they are, so the stronger checks apply to the existing cases.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -98,27 +99,49 @@
      std::nullopt},
 };
 
+// A reading whose numbers differ from a new reading's and from those in the sentences, which shows
+// whether a field was kept or loaded. With an empty course, for example, the direction must still
+// be 77 after a successful load.
+std::shared_ptr<GPS_Reading> Marked_Reading(bool locked) {
+  auto reading = GPS_Reading::Create();
+  reading->Set_Latitude(1);
+  reading->Set_Longitude(2);
+  reading->Set_Speed(55);
+  reading->Set_Direction(77);
+  reading->Set_GMT(40000.5);
+  reading->Set_Locked(locked);
+  // Clearing the mark after the setters lets a refused load be recognized by Changed staying
+  // false.
+  detail::Reading_Peer::Clear_Changed(*reading);
+  return reading;
+}
+
+// Compares the six fields that a sentence sets, and the changed flag.
+void Expect_Same_Fields(const GPS_Reading& actual, const GPS_Reading& expected) {
+  EXPECT_EQ(actual.Latitude(), expected.Latitude());
+  EXPECT_EQ(actual.Longitude(), expected.Longitude());
+  EXPECT_EQ(actual.Speed(), expected.Speed());
+  EXPECT_EQ(actual.Direction(), expected.Direction());
+  EXPECT_EQ(actual.GMT(), expected.GMT());
+  EXPECT_EQ(actual.Locked(), expected.Locked());
+  EXPECT_EQ(actual.Changed(), expected.Changed());
+}
+
 class Load_Rules : public ::testing::TestWithParam<Receiver_Case> {};
 
 TEST_P(Load_Rules, EachRuleSetLoadsWhatItAcceptsAndLeavesTheRestUnchanged) {
   const Receiver_Case& c = GetParam();
   for (int rules : {0, 1}) {
     SCOPED_TRACE(rules);
-    auto reading = GPS_Reading::Create();
-    // Values that differ from those in the sentences show whether a field was kept or loaded. With
-    // an empty course, for example, the direction must still be 77 after a successful load.
-    reading->Set_Speed(55);
-    reading->Set_Direction(77);
-    reading->Set_Latitude(1);
-    // Clearing the mark after the setters lets a refused load be recognized by Changed staying
-    // false.
-    detail::Reading_Peer::Clear_Changed(*reading);
     const std::optional<Loaded>& expected = rules == 0 ? c.rules_0 : c.rules_1;
+    // Locked starts as true only where the load should clear it. A refused load that sets it then
+    // shows, and so does a successful one that leaves it alone.
+    const bool start_locked = expected && !expected->locked;
+    auto reading = Marked_Reading(start_locked);
     EXPECT_EQ(reading->Load_from_NMEA(c.sentence, rules), expected.has_value());
     if (!expected) {
       EXPECT_FALSE(reading->Changed());
-      EXPECT_EQ(reading->Latitude(), 1.0f);
-      EXPECT_EQ(reading->Speed(), 55.0f);
+      Expect_Same_Fields(*reading, *Marked_Reading(start_locked));
       // The checks below apply to a load that succeeded, so a refused one goes on to the next rule
       // set.
       continue;
@@ -127,6 +150,8 @@
     EXPECT_EQ(reading->Speed(), expected->speed);
     EXPECT_EQ(reading->Direction(), expected->direction);
     EXPECT_NE(reading->Latitude(), 1.0f);
+    EXPECT_NE(reading->Longitude(), 2.0f);
+    EXPECT_NE(reading->GMT(), 40000.5);
     EXPECT_NE(reading->GMT(), GPS_Reading::Initial_GMT);
   }
 }
@@ -169,19 +194,21 @@
   EXPECT_EQ(reading.Get("Speed").To_Single(), 0.5f);
   // Text that reads as a number is converted before the range check.
   EXPECT_TRUE(reading.Call("Load_from_NMEA", {Variant(gn), Variant("1")}).To_Boolean());
-  // Anything but 0 or 1 is refused, and nothing changes.
+  // Anything but 0 or 1 is refused, and nothing changes. The reading above already holds this
+  // sentence and would look the same after another load, so these calls go to one that does not.
+  auto typed = Marked_Reading(false);
+  Object_Ref by_name(typed);
   for (const Variant& rules :
        {Variant(std::int16_t{2}), Variant(std::int32_t{-1}), Variant(70000.0), Variant(true)}) {
     // 70000 does not fit 16 bits, yet it gives error 5 like the rest and not an overflow. True is
     // refused as well and does not count as 1.
-    test::Expect_Error(5, [&] { reading.Call("Load_from_NMEA", {Variant(gn), rules}); });
+    test::Expect_Error(5, [&] { by_name.Call("Load_from_NMEA", {Variant(gn), rules}); });
   }
   // Text that is not a number fails in the conversion, with a type mismatch instead of error 5.
-  test::Expect_Error(13, [&] { reading.Call("Load_from_NMEA", {Variant(gn), Variant("x")}); });
-  EXPECT_EQ(reading.Get("Speed").To_Single(), 0.5f);
-  auto typed = GPS_Reading::Create();
+  test::Expect_Error(13, [&] { by_name.Call("Load_from_NMEA", {Variant(gn), Variant("x")}); });
   test::Expect_Error(5, [&] { typed->Load_from_NMEA(gn, 2); });
   EXPECT_FALSE(typed->Changed());
+  Expect_Same_Fields(*typed, *Marked_Reading(false));
 }
 
 TEST(Load_from_NMEA_Rules, AHundredMegabyteLineOfCommasLoadsNothingAndAllocatesNothing) {
